The stars part always picks its number of points at random, so two runs can draw very different amounts of line work and are hard to compare. Let whoever starts the program fix the count, within today's 13 to 29, through the environment variable DEMO_STAR_POINTS.

In `stars_setup` the number of points comes straight from `rand_next() % 17 + 13`, so it lies between 13 and 29 and nobody can choose it. `lstar_draw` draws two lines per point, so the four stars together need anywhere from 104 to 232 lines a frame. Anyone who compares the speed or the look of two runs with different random sequences therefore compares different workloads.

I want an optional override that is read during the set-up. A command-line switch would be the other obvious route, but `demo_options` belongs to the driver, and this setting concerns just this one part. An environment variable keeps the choice local and needs no new declaration elsewhere. I also name the bounds 13 and 29 as constants, so that the random formula and the check on the override share one range. I keep that range for the override as well, because these are the counts the part already draws today.

The random number must be drawn even when the override applies. The draws for `d1` and `d2` come right after it from the same sequence, so skipping it would shift the turning directions and everything random that follows. With the draw kept, fixing the count changes the count alone. If `rand_next()` returns 20, the present line gives 16 points. The new code also gives 16 when the variable is unset, and 24 when it is "24".

Bad values fall back to the drawn count without a message. With the same draw of 20, "40" is out of range and "24x" has trailing text, so both give 16. An empty value parses as 0 and is rejected by the lower bound. Tests should pin down that an unset variable leaves the frames as they are, that 13 and 29 are accepted while 12 and 30 are not, and that the ring speeds keep their signs when the count is fixed.

@@ -7,6 +7,8 @@
 // white. Every run makes four new stars and its teardown deletes them.
 #include "demo.h"
 #include "parts.h"
+
+#include <cstdlib>
 
 #include "lradial/lradial.h"
 #include "lstar/lstar.h"
@@ -18,7 +20,23 @@
 static constexpr int32_t star_count = 4;
 static const int32_t star_thickness[star_count] = {16, 12, 8, 4};
 
+// The fewest and the most points on each ring of a star.
+static constexpr int32_t star_points_min = 13;
+static constexpr int32_t star_points_max = 29;
+
 static LSTAR* stars[star_count] = {};
+
+// The points per ring: DEMO_STAR_POINTS from the environment when it is a
+// whole number within the bounds above, otherwise `drawn`.
+static int32_t stars_points(int32_t drawn)
+{
+    const char* text = std::getenv("DEMO_STAR_POINTS");
+    if (!text) return drawn;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < star_points_min || n > star_points_max) return drawn;
+    return int32_t(n);
+}
 
 // Picks the look, makes the four stars and sets their points and turning.
 static void stars_setup(void)
@@ -34,7 +52,9 @@
         fade_on = 1;
     }
     for (LSTAR*& star : stars) star = lstar_new();
-    const int32_t n = rand_next() % 17 + 13;
+    // Always drawn, so that a fixed count leaves the later random choices alone.
+    const int32_t drawn = rand_next() % (star_points_max - star_points_min + 1) + star_points_min;
+    const int32_t n = stars_points(drawn);
     for (LSTAR* star : stars) lstar_set_count(star, n);
     // One direction for all first rings and one for all second rings.
     const int32_t d1 = 2 * (rand_next() & 1) - 1;
